When ShadowBlur reaches half the smaller side of a hint's body, the soft shadow of the comic, ellipse and balloon hints comes out wrong. The innermost steps are inset past the middle of the body, so the fade breaks there instead of ending in a small dark centre. Such a shadow should fade evenly and reach the shadow level at the body's centre. The rules for insets, shades and bubble positions are also repeated or tangled across the shapes and should each be stated once. Smaller blurs and the bubble rectangles must stay exactly as they are.

A soft shadow here is a stack of solid shapes. PaintPointedShadow runs i from 0 to blur, and each pass draws the body and the pointer inset by i in a darker grey than the pass before. BalloonShape does the same with an ellipse and its bubbles. Later passes overwrite the middle of earlier ones, so the rim stays light and the centre should end at the shadow level.

The weakness is that neither loop compares blur with the size of the body. The drawn rectangle runs from body.top + inset to body.bottom - inset + 1. Once inset is more than half the height, the second value is no longer below the first. BalloonShape already guards the bubbles against this with its test on 2 * i, and its comment speaks of them turning inside out. The body ellipse has no such guard, and neither do the two DrawBodyShape functions.

Take a rectangular body 200 wide and 40 high, with ShadowBlur 30 and a shadow level of 0, and count rows from the top of the shifted body. Step 10 has grey 165 and step 20 has grey 82, and step 20 is only one row high. Step 30 has grey 0 and asks for a rectangle from row 30 to row 11. The canvas follows gdi's rules, so it probably swaps the two edges and paints rows 11 to 29 black.

The result would be a jump from 165 in row 10 straight to 0 in row 11, where a gradual fade is wanted. If the canvas instead ignored a reversed rectangle, the body would stop at about grey 82 and never reach the shadow level. Neither outcome fades evenly down to the shadow level at the centre, so the fix does not depend on which one applies.

One remedy is to give the body the bubbles' guard and skip the steps that have no room. That removes the reversed rectangles, but the shades would still be spread over all 31 steps, so the body in the example would stop far too light. I prefer to limit the number of steps to what the body can hold and spread the shades over that number. The fade then stays even and the last step is the shadow level.

The limit follows from the bubbles' rule that a side must be longer than twice the inset. The largest usable inset is (side - 1) / 2, where side is the smaller of width and height, and the count is one more than that. FittingSteps clamps blur between 0 and this limit, which also covers the negative blur that std::max handles today. A body with no size still gets one step, so the clamp never receives an upper bound below its lower one.

With the new lines, the 200 by 40 body gets 20 steps instead of 31. Step 0 has grey 242, step 10 has grey 115 and step 19 has grey 0. The last rectangle runs from row 19 up to, but not including, row 22, so a narrow black core of three rows remains and every step lies inside the one before it.

Ordinary blurs must not move by a single level. For the same body and ShadowBlur 2, the limit is 19, so there are still three steps with the greys 170, 85 and 0. The first blur that differs for this body is 20: today it adds a last step one row high, and from now on it is drawn in 20 steps. I accept that difference, because it applies the rule that the bubbles already follow.

Both loops compute the grey with the same formula, written once with blur - i and once with steps - 1 - i. I put it into TShadeSteps, which holds the level and the count. The scaling of the level stays with each caller, because the pointed shadow multiplies by 255 and the balloon by 256. At 50 percent these give 127 and 128, and merging them would change pictures for no reason connected with this problem.

The inset rectangle with its extra pixel on the right and bottom is written out five times. InsetForCanvas now states it once, together with the explanation of that extra pixel. TCanvas accepts a TRect for Rectangle and Ellipse, so those calls become short, while RoundRect still takes separate coordinates. HasRoom keeps the bubbles' strict comparison, so a bubble of zero size is still not drawn, and a small bubble still drops out of the inner steps.

BubbleRects is the other part where the geometry is hard to follow. Its switch sets dx, dy, x and y for four corners, although the rows depend only on whether the pointer is at the top or the bottom. The two bottom cases repeat the same row arithmetic, and so do the two top cases. I split the trail into TrailAcross and TrailDown, each returning a start and a step. Bubble j then lies at the start minus j steps, which is what the repeated subtraction produces.

This split has to be exact, because the tests read BubbleRects directly. Every integer division therefore keeps its operands and its order, including the doubling after the division in the right-hand cases. For a left-top pointer with w = 200, cx = 100, bw = 50, upper = 23 and three bubbles, the columns are 38, 26 and 14 and the rows are 18, 13 and 8, both before and after. A single bubble at a bottom corner still has a step of zero down.

All the helpers can be local to this source file. They receive rectangles and numbers and need no access to protected members, so no class declaration changes. IsBelowPointer already names the two top corners, so BubbleRects can hand it to TrailDown. The comment above PaintPointedShadow promises blur + 1 passes, which will be wrong for a small body, so it has to describe the limit as well.

A test should pin down three things. A blur well above half the body height should give a shadow that never gets lighter from the rim to the centre and reaches the shadow level there, both for a pointed hint and for the balloon. A small blur should give the same pixels as today. The bubble rectangles for all four corners should keep their present values, including the case of a single bubble.

@@ -41,6 +41,38 @@
     return px[0] + px[1] + px[2] >= 765;
 }
 
+// The steps a soft shape is painted in. Step 0 is the whole shape in the lightest grey; each further
+// step is inset one more pixel and darker, and the last one has the level itself.
+struct TShadeSteps {
+    int Level = 0;   // the grey of the last step, 0 for black
+    int Count = 1;
+
+    // For example, level 0 in three steps gives 170, 85 and 0. A single step is just the level.
+    TColor Shade(int step) const {
+        return Grey(Level + int(std::lround(double(Count - 1 - step) * (255 - Level) / Count)));
+    }
+};
+
+// True while a shape inset on all four sides still has an inside: both sides must be longer than
+// twice the inset.
+bool HasRoom(const TRect& r, int inset) {
+    return r.right - r.left > 2 * inset && r.bottom - r.top > 2 * inset;
+}
+
+// How many steps a blur gives on this body: blur + 1, but no more than the body has room for. The
+// shades are spread over the steps that fit, so the centre of a small body still reaches the level.
+// For example, a 200 x 40 body takes at most 20 steps, the last one inset by 19.
+int FittingSteps(const TRect& body, int blur) {
+    const int side = std::min(body.right - body.left, body.bottom - body.top);
+    return std::clamp(blur, 0, std::max((side - 1) / 2, 0)) + 1;
+}
+
+// The rectangle to hand to the canvas for a shape inset on all four sides. The canvas leaves out the
+// far edges, so the +1 makes the shape cover r.right and r.bottom at inset 0.
+TRect InsetForCanvas(const TRect& r, int inset) {
+    return Rect(r.left + inset, r.top + inset, r.right - inset + 1, r.bottom - inset + 1);
+}
+
 }   // namespace
 
 // ---- Shared by the pointed shapes ----------------------------------------------------------------------
@@ -48,10 +80,8 @@
 void TsCustomHintWindow::DrawBodyShape(TBitmap* bmp, const TRect& body, int inset, TColor grey) {
     TCanvas* canvas = bmp->Canvas();
     SolidFill(canvas, grey);
-    // The canvas leaves out the far edge of a rectangle, so the +1 makes the shape cover
-    // body.right and body.bottom. The inset shrinks all four sides, which is how the shadow steps
-    // draw smaller copies.
-    canvas->Rectangle(body.left + inset, body.top + inset, body.right - inset + 1, body.bottom - inset + 1);
+    // The inset shrinks all four sides, which is how the shadow steps draw smaller copies.
+    canvas->Rectangle(InsetForCanvas(body, inset));
 }
 
 // Draws the triangle from the pointer corner to the body's middle row. Its base half-width is w /
@@ -88,9 +118,9 @@
     return mask;
 }
 
-// Paints the body and pointer blur + 1 times at the shadow offset. Each step is inset one more
-// pixel and drawn darker, so the centre ends at the shadow level and the rim fades out. The result
-// tints the bitmap towards black.
+// Paints the body and pointer at the shadow offset in blur + 1 steps, or in as many as the body has
+// room for. Each step is inset one more pixel and drawn darker, so the centre ends at the shadow
+// level and the rim fades out. The result tints the bitmap towards black.
 void TsCustomHintWindow::PaintPointedShadow(TBitmap* bmp) {
     TsHintKind* kind = Kind();
     auto mask = NewMask();
@@ -98,12 +128,11 @@
     GetBodyRect(body);
     const int offset = kind->ShadowOffset();
     body = Rect(body.left + offset, body.top + offset, body.right + offset, body.bottom + offset);
-    const int blur = std::max(kind->ShadowBlur(), 0);
-    const int st = ShadowLevel() * 255 / 100;
-    for (int i = 0; i <= blur; ++i) {
-        // With blur = 2 and st = 0, step i = 0 is 170, i = 1 is 85 and i = 2 is 0. The later,
-        // smaller steps overwrite the middle of the earlier ones.
-        const TColor grey = Grey(st + int(std::lround(double(blur - i) * (255 - st) / (blur + 1))));
+    const int level = ShadowLevel() * 255 / 100;
+    const TShadeSteps steps {level, FittingSteps(body, kind->ShadowBlur())};
+    for (int i = 0; i < steps.Count; ++i) {
+        // The later, smaller steps overwrite the middle of the earlier ones.
+        const TColor grey = steps.Shade(i);
         DrawBodyShape(mask.get(), body, i, grey);
         DrawPointer(mask.get(), body, i, grey);
     }
@@ -223,13 +252,13 @@
 void TsPlainShapeHintWindow::DrawBodyShape(TBitmap* bmp, const TRect& body, int inset, TColor grey) {
     TCanvas* canvas = bmp->Canvas();
     SolidFill(canvas, grey);
+    const TRect r = InsetForCanvas(body, inset);
     if (FShape == TBodyShape::RoundRect) {
         // The same radius is used for both corner axes, so the corners are circular.
         const int radius = Kind()->Radius();
-        canvas->RoundRect(
-            body.left + inset, body.top + inset, body.right - inset + 1, body.bottom - inset + 1, radius, radius);
+        canvas->RoundRect(r.left, r.top, r.right, r.bottom, radius, radius);
     } else {
-        canvas->Ellipse(body.left + inset, body.top + inset, body.right - inset + 1, body.bottom - inset + 1);
+        canvas->Ellipse(r);
     }
 }
 
@@ -252,6 +281,59 @@
 }
 
 // ---- TsBalloonHintWindow -------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of the bubble trail. Bubbles count from 1, so the first one is already one step away from
+// the start.
+struct TTrailAxis {
+    int Start = 0;
+    int Step = 0;
+
+    int At(int bubble) const { return Start - bubble * Step; }
+};
+
+// The step that spreads count bubbles over a distance; a single bubble has nothing to spread.
+int StepBetween(int distance, int count) {
+    return count > 1 ? distance / (count - 1) : 0;
+}
+
+// The left edges of the bubbles, from the body's centre line towards the pointer's side.
+TTrailAxis TrailAcross(const TRect& body, int bubbleWidth, int shadowOffset, int count, TsMousePosition corner) {
+    const int w = body.right - body.left;
+    const int cx = body.left + w / 2;
+    if (corner == mpLeftTop) {
+        // count + 1 equal parts, so the last bubble stops one step short of the end.
+        return {cx - bubbleWidth, (w / 2 - bubbleWidth) / (count + 1)};
+    }
+    if (corner == mpLeftBottom) {
+        const int step = StepBetween(w / 2 - bubbleWidth, count);
+        return {cx - step / 2, step};
+    }
+    // With a bubble under half the body's width the step is negative and the trail moves right. For
+    // example, w = 200, bubbleWidth = 50, no shadow and three bubbles give a step of -32; from 68 the
+    // right-top bubbles sit at 100, 132 and 164. The right-bottom trail starts half a step later.
+    const int step = ((bubbleWidth - (shadowOffset + w) / 2) / count) * 2;
+    return {corner == mpRightTop ? cx + step : cx + step / 2, step};
+}
+
+// The top edges of the bubbles. They depend only on whether the pointer is at the top or the bottom.
+TTrailAxis TrailDown(const TRect& body, int bubbleHeight, int windowHeight, int count, bool towardsTop) {
+    if (towardsTop) {
+        // The trail starts bubbleHeight above one sixth of the body's height and climbs in count + 1
+        // equal parts. For example, a start of 23 and three bubbles give rows 18, 13 and 8.
+        const int upper = (body.bottom - body.top) / 6 + body.top - bubbleHeight;
+        return {upper, upper / (count + 1)};
+    }
+    // With the body ending at or above the window's bottom, the step is zero or negative and the trail
+    // moves down. For example, body.bottom = 118, windowHeight = 150 and three bubbles give a step of
+    // -16, a start at 94 and rows 110, 126 and 142.
+    const int step = StepBetween(body.bottom - windowHeight, count);
+    const int start = body.bottom + step + step / 2;
+    return {start, step};
+}
+
+}   // namespace
 
 TsBalloonHintWindow::TsBalloonHintWindow(TComponent* owner)
     : TsCustomHintWindow(owner) {
@@ -285,8 +367,8 @@
 }
 
 // Lays out the bubbles that trail from the body towards the pointer corner. Bubble j is w / (d *
-// j) by h / (d * j). When the count, the divisor or the body size is not positive, the list is
-// empty.
+// j) by h / (d * j), and its place comes from the trail's two axes. When the count, the divisor or
+// the body size is not positive, the list is empty.
 std::vector<TRect> TsBalloonHintWindow::BubbleRects() {
     std::vector<TRect> bubbles;
     TRect b {};
@@ -296,61 +378,12 @@
     const int w = b.right - b.left;
     const int h = b.bottom - b.top;
     if (n <= 0 || d <= 0 || w <= 0 || h <= 0) return bubbles;
-    const int cx = b.left + w / 2;
-    const int bw = w / d;
-    const int bh = h / d;
-    const int so = Kind()->ShadowOffset();
-    const int hw = Height();
-    // A start point and a step per pointer corner; each bubble is one step further and smaller.
-    int dx = 0;
-    int dy = 0;
-    int x = 0;
-    int y = 0;
-    // A start row bh above one sixth of the body's height. The top trails climb from it towards
-    // the window's top edge.
-    const int upper = h / 6 + b.top - bh;
-    switch (PointerPos()) {
-    case mpLeftTop:
-        // The trail steps left and up in n + 1 equal parts, so the last bubble stops one step
-        // short of the top. For example, upper = 23 and n = 3 give dy = 5 and bubbles at rows 18,
-        // 13 and 8.
-        dx = (w / 2 - bw) / (n + 1);
-        dy = upper / (n + 1);
-        x = cx - bw;
-        y = upper;
-        break;
-    case mpLeftBottom:
-        dx = n > 1 ? (w / 2 - bw) / (n - 1) : 0;
-        // With the body ending at or above the window's bottom, dy is zero or negative, so
-        // subtracting it moves the trail down. For example, b.bottom = 118, Height 150 and n = 3
-        // give dy = -16, a start at 94 and bubbles at 110, 126 and 142.
-        dy = n > 1 ? (b.bottom - hw) / (n - 1) : 0;
-        x = cx - dx / 2;
-        y = b.bottom + dy + dy / 2;
-        break;
-    case mpRightTop:
-        // With bw under half the width, dx is negative and the trail moves right. For example, w =
-        // 200, bw = 50, so = 0 and n = 3 give dx = -32; from x = 68 the bubbles sit at 100, 132
-        // and 164.
-        dx = ((bw - (so + w) / 2) / n) * 2;
-        dy = upper / (n + 1);
-        x = cx + dx;
-        y = upper;
-        break;
-    case mpRightBottom:
-        // The right-top trail's step across and the left-bottom trail's step down: measured past the window
-        // and below the whole body, the steps would carry the trail out of the window.
-        dx = ((bw - (so + w) / 2) / n) * 2;
-        dy = n > 1 ? (b.bottom - hw) / (n - 1) : 0;
-        x = cx + dx / 2;
-        y = b.bottom + dy + dy / 2;
-        break;
-    }
+    const TTrailAxis across = TrailAcross(b, w / d, Kind()->ShadowOffset(), n, PointerPos());
+    const TTrailAxis down = TrailDown(b, h / d, Height(), n, IsBelowPointer());
     for (int j = 1; j <= n; ++j) {
-        // The step is taken before each bubble is placed, so the first bubble is already one step
-        // away from the start point.
-        x -= dx;
-        y -= dy;
+        // Each bubble is one step further along both axes and smaller than the one before.
+        const int x = across.At(j);
+        const int y = down.At(j);
         bubbles.push_back(Rect(x, y, x + w / (d * j), y + h / (d * j)));
     }
     return bubbles;
@@ -364,20 +397,17 @@
     // The shaded pass uses the shadow level; the plain pass uses the mask transparency, which is 0
     // while the layered image is built.
     const int q = (shaded ? ShadowLevel() : MaskTransparency()) * 256 / 100;
-    const int steps = shaded ? std::max(Kind()->ShadowBlur(), 0) + 1 : 1;
+    // The body decides how many steps there are.
+    const TShadeSteps steps {q, shaded ? FittingSteps(b, Kind()->ShadowBlur()) : 1};
     const std::vector<TRect> bubbles = BubbleRects();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps.Count; ++i) {
         // Each step shrinks the ellipses by one more pixel and is drawn darker than the last. For
         // example, blur 1 and q 0 give two steps, grey 128 then 0.
-        const TColor grey = Grey(q + int(std::lround(double(steps - 1 - i) * (255 - q) / steps)));
-        SolidFill(canvas, grey);
-        canvas->Ellipse(b.left + i, b.top + i, b.right - i + 1, b.bottom - i + 1);
+        SolidFill(canvas, steps.Shade(i));
+        canvas->Ellipse(InsetForCanvas(b, i));
         for (const TRect& r : bubbles) {
-            // A bubble is drawn in this step only while it is still wider and taller than twice
-            // the inset. Small bubbles therefore drop out of the inner steps instead of turning
-            // inside out.
-            if (r.right - r.left > 2 * i && r.bottom - r.top > 2 * i)
-                canvas->Ellipse(r.left + i, r.top + i, r.right - i + 1, r.bottom - i + 1);
+            // Small bubbles drop out of the inner steps instead of turning inside out.
+            if (HasRoom(r, i)) canvas->Ellipse(InsetForCanvas(r, i));
         }
     }
     return bmp;
